The slot permutation tests treat the upper half of the slot order as bare index formulas. For M = 16 they list only the first eight positions, and nothing says that the upper half holds the complex conjugates of the slots, which is what the header promises. The tests also never apply the tables to the values of an actual polynomial. Please pin down where each slot's conjugate sits, show that the Galois and slot-shift tables respect that pairing, and check the tables against directly evaluated real polynomials, including the rotation that X -> X^5 produces.

The header describes the slot order in terms of values: slot j is the value at exponent 5^j, and its conjugate sits at -5^j. The tests only partly reflect that. The listed example for M = 16 compares E.begin() to E.begin() + 8 with eight positions, so the other eight entries of E have no literal expectation there. A person reading that case learns the layout of the slots but not the layout of their conjugates.

The loop over all sizes does constrain the upper half, because it asserts that D at the position of 3 * five_inv is S + (j + 1) % S. That is a correct formula, but it speaks of 3 * 5^-k and never of -5^j. The step from one to the other is left to the reader, and it is exactly the step that matters for an encoder working with real coefficients.

The link is short. The residue -3 is 1 mod 4, so it is a power of 5 modulo 2M, and there is a k in [0, M/2) with 5^k = -3. Then -5^j equals 3 * 5^-(k - j), so the conjugate of slot j is listed at S + (k - j mod S). The same relation leads back from the upper half to the lower one, which makes the pairing its own inverse.

I want this as a small helper, conjugate_pairs, that returns the partner of each index. It finds k by searching with slot_exponent, which comes from the reference header, so it does not depend on the tables under test. Deriving the partner from D and E instead would be shorter, but then the check would compare the library's result with itself.

For M = 16 the numbers are easy to follow by hand. The residues 3 * 5^-k mod 32 are 3, 7, 27, 31, 19, 23, 11 and 15, so the upper half of E is 1, 3, 13, 15, 9, 11, 5, 7. Here 5^3 = 125 = 29 = -3 mod 32, so k is 3 and slot 0 is paired with index 11. Position E[11] is 15, which stands for residue 31, or -1, as it should.

Today the listed case stops before any of those upper entries. With the new expectations it fixes both the eight remaining positions and the complete pairing for M = 16, starting 11, 10, 9, 8, 15, 14, 13, 12. The literal pairing is also a check on the helper itself: a mistake in its modular arithmetic would show up in a readable list before anyone has to study a failure at a large M.

In position space, conjugation is simply i to M - 1 - i, because 2(M - 1 - i) + 1 is 2M - (2i + 1). That gives two compact properties for the size loop. The Galois table must send mirrored positions to mirrored positions, and D at M - 1 - x must be the partner of D at x. A third property says that the slot shift maps partners to partners, which explains why the two cycles run in opposite directions.

I should be honest that these index properties follow mathematically from the formulas already asserted. They are still worth stating, because they express the contract in the terms the header uses, and a failure then says that conjugation is broken rather than that some index is off. The existing assertions stay as they are, so nothing becomes weaker.

What the index checks cannot show is that the formulas describe real values. The tests take only slot_exponent from the reference header, although it also offers evaluate_at, odd_root and slot_value, which sum a polynomial directly in long double. I use those to evaluate a polynomial at every FFT position, and then check that E picks the slots, and that the partner positions hold their conjugates.

The Galois table deserves the same treatment. Substituting X^5 for X modulo X^M + 1 moves coefficient k to 5k mod 2M, with a sign change when that lands at M or above. The result has slot j + 1 of the original in slot j. In table terms, the new value at galois[i] equals the old value at i, and in slot order the same holds through shift, for the conjugate half as well.

Two small inputs show how this works. For M = 2 the test polynomial has coefficients -4 and -5, so position 0 holds -4 - 5i and position 1 holds -4 + 5i, and the pairing swaps the two. For M = 4 the coefficients are -4, -5, -3 and 2, and the substitution gives -4, 5, -3 and -2. At present neither polynomial is evaluated, so neither value relation is checked.

The smallest size needs care. At M = 1 there is no half to pair and -3 has no meaning as a power of 5, so the helper requires M >= 2, and both loops that use it start at 2. At M = 2 the target residue is 1, k is 0, and the search ends at once. For the largest sizes the search costs at most M/2 calls to slot_exponent, which is modest next to the assertions already made per index.

Direct evaluation costs M^2 operations per polynomial, so I limit the value test to M from 2 to 64 and leave the large sizes to the index checks. The coefficients are small fixed integers, which keeps the test deterministic. A tolerance of 1e-9 leaves ample room for rounding, even on platforms where long double is no wider than double. The helpers use std::complex, so I include its header directly rather than rely on the reference header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -10,7 +11,11 @@
 namespace korvan::fhe {
 namespace {
 
+using testing::evaluate_at;
+using testing::LongComplex;
+using testing::odd_root;
 using testing::slot_exponent;
+using testing::slot_value;
 using Words = std::vector<std::uint64_t>;
 
 // Position of the odd residue e (mod 2M) in the FFT vector.
@@ -24,6 +29,42 @@
   const Words galois = make_galois_index_permutation(M);
   const Words shift = make_slot_shift_permutation(M);
   return conjugating_permutation(galois.data(), shift.data(), M);
+}
+
+// pairs[x] = the slot-order index of the conjugate of the value at index x.
+// With 5^k = -3 (mod 2M), the conjugate of slot j sits at -5^j = 3 * 5^-(k - j),
+// which is listed at M/2 + (k - j mod M/2). Needs M >= 2.
+Words conjugate_pairs(std::int64_t M) {
+  const std::int64_t S = M / 2;
+  std::int64_t k = 0;
+  while (slot_exponent(k, M) != 2 * M - 3) ++k;
+  Words pairs(static_cast<std::size_t>(M));
+  for (std::int64_t j = 0; j < S; ++j) {
+    const std::int64_t upper = S + (k - j + S) % S;
+    pairs[j] = static_cast<std::uint64_t>(upper);
+    pairs[upper] = static_cast<std::uint64_t>(j);
+  }
+  return pairs;
+}
+
+// Values of the polynomial a at the FFT positions: entry i belongs to the root exponent 2i + 1.
+std::vector<LongComplex> values_by_position(const std::vector<double>& a) {
+  const auto M = static_cast<std::int64_t>(a.size());
+  std::vector<LongComplex> values;
+  for (std::int64_t i = 0; i < M; ++i) values.push_back(evaluate_at(a.data(), M, odd_root(2 * i + 1, M)));
+  return values;
+}
+
+// The coefficients of a(X^5) modulo X^M + 1.
+std::vector<double> substitute_fifth_power(const std::vector<double>& a) {
+  const auto M = static_cast<std::int64_t>(a.size());
+  std::vector<double> b(a.size());
+  for (std::int64_t k = 0; k < M; ++k) {
+    const std::int64_t e = 5 * k % (2 * M);
+    if (e < M) b[e] = a[k];
+    else b[e - M] = -a[k];
+  }
+  return b;
 }
 
 TEST(SlotPermutation, SmallTablesMatchTheirListedValues) {
@@ -39,6 +80,9 @@
   const Words D = slot_order(16);
   const Words E = inverse_permutation(D.data(), 16);
   EXPECT_EQ(Words(E.begin(), E.begin() + 8), (Words{0, 2, 12, 14, 8, 10, 4, 6}));
+  // The conjugates follow at residues 3 * 5^-k: 3, 7, 27, 31, 19, 23, 11, 15 mod 32.
+  EXPECT_EQ(Words(E.begin() + 8, E.end()), (Words{1, 3, 13, 15, 9, 11, 5, 7}));
+  EXPECT_EQ(conjugate_pairs(16), (Words{11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5, 4}));
 }
 
 TEST(SlotPermutation, CyclesAreListedFromTheSuccessorOfTheirSmallestIndex) {
@@ -73,6 +117,8 @@
       ASSERT_EQ((2 * static_cast<std::int64_t>(galois[i]) + 1) * 5 % two_m, 2 * i + 1) << i;
       const std::int64_t next = i == 0 ? S - 1 : i < S ? i - 1 : i == M - 1 ? S : i + 1;
       ASSERT_EQ(shift[i], static_cast<std::uint64_t>(next)) << i;
+      // Position M - 1 - i holds -(2i + 1), and negation commutes with the factor 5^-1.
+      ASSERT_EQ(galois[M - 1 - i], M - 1 - galois[i]) << i;
     }
 
     const Words D = slot_order(M);
@@ -85,10 +131,46 @@
       const std::int64_t five_inv = slot_exponent(S - 1 - j, M);  // 5^-(j+1), the order of 5 being S
       ASSERT_EQ(D[position_of(3 * five_inv, M)], static_cast<std::uint64_t>(S + (j + 1) % S)) << j;
     }
+    // Negated residues land on conjugate pairs, and the slot shift keeps the pairs together.
+    const Words pairs = conjugate_pairs(M);
+    for (std::int64_t x = 0; x < M; ++x) {
+      ASSERT_EQ(D[M - 1 - x], pairs[D[x]]) << x;
+      ASSERT_EQ(shift[pairs[x]], pairs[shift[x]]) << x;
+    }
     // D carries the Galois cycles onto the slot-shift cycles.
     for (std::int64_t x = 0; x < M; ++x) {
       ASSERT_EQ(D[galois[x]], shift[D[x]]) << x;
       ASSERT_EQ(E[D[x]], static_cast<std::uint64_t>(x)) << x;
+    }
+  }
+}
+
+// The tables applied to directly summed values of real polynomials.
+TEST(SlotPermutation, TablesOrderTheValuesOfRealPolynomials) {
+  const long double tolerance = 1e-9L;
+  for (std::int32_t M = 2; M <= 64; M *= 2) {
+    SCOPED_TRACE(M);
+    const std::int64_t S = M / 2;
+    std::vector<double> a(static_cast<std::size_t>(M));
+    for (std::int64_t k = 0; k < M; ++k) a[k] = static_cast<double>((7 * k * k + 3 * k + 1) % 11 - 5);
+    const std::vector<LongComplex> values = values_by_position(a);
+    const std::vector<LongComplex> rotated = values_by_position(substitute_fifth_power(a));
+
+    const Words galois = make_galois_index_permutation(M);
+    const Words shift = make_slot_shift_permutation(M);
+    const Words E = inverse_permutation(slot_order(M).data(), M);
+    const Words pairs = conjugate_pairs(M);
+    for (std::int64_t j = 0; j < S; ++j) {
+      const LongComplex slot = slot_value(a, j);
+      EXPECT_LT(std::abs(values[E[j]] - slot), tolerance) << j;
+      EXPECT_LT(std::abs(values[E[pairs[j]]] - std::conj(slot)), tolerance) << j;
+      // a(X^5) holds slot j + 1 of a in its slot j.
+      EXPECT_LT(std::abs(rotated[E[j]] - slot_value(a, (j + 1) % S)), tolerance) << j;
+    }
+    // The same rotation through the tables, by position and in slot order.
+    for (std::int64_t i = 0; i < M; ++i) {
+      EXPECT_LT(std::abs(rotated[galois[i]] - values[i]), tolerance) << i;
+      EXPECT_LT(std::abs(rotated[E[shift[i]]] - values[E[i]]), tolerance) << i;
     }
   }
 }
